Extend the home controller's scan tests to cover a page that is removed while its scan still runs. Today the notice about miners whose replies could not be read is checked only on a page that receives it as the scan ends. The close test checks only that the scan goes on and saves. An operator who leaves the page early must still hear about unreadable miners, once, on coming back. The tests should also show when the controller expects its page back: during a scan or with an untold notice, but not after a fully readable scan or a delivered notice.

The controller promises more about a removed page than the tests pin down. Its interface says that a running scan goes on after `onClose()`, that the notice of unreadable replies waits when no page is there, and that `awaitsItsPage()` tells whether a page should take the controller back. The close test covers the first promise: the timer is gone, `isScanning()` is still true, and the records are stored in the end. It does not look at `awaitsItsPage()`.

The existing notice test compares `view.alerts` with one complete text, so it covers a notice that reaches its page. It says nothing about a notice with nobody to receive it. If such a notice were dropped at the end of the scan, that comparison would still pass, and an operator who had left the page would never learn that some miners answered unreadably. The page's absence is therefore the condition I need to create.

I prefer a separate case to another data row in the existing notice test. The rows there vary the language and compare the whole text, and a row for an absent page would repeat a long text to prove something unrelated to wording. In the new case I check the alert's title and the unreadable miner's address, which is enough to recognise the notice. The exact wording stays with the test that already owns it.

For the setup, one miner is enough. Miner 2 gets `noRealtimeRate`, the others stay readable, and a scope guard puts its state back even when a check fails early, because miner states survive into the next test. No reply delay is needed: `onClose()` and `setView(nullptr)` follow `reScan()` directly, before the test gives the event loop a turn, so the end of the scan cannot be handled while the page is still attached.

With five miners, four records should be stored, so I compare the count with `m_farm.size() - 1`. That matters because an empty alert list alone could also mean that the scan found nothing unreadable. At that moment the first view's `alerts` is empty and `awaitsItsPage()` is true. After a second view is attached and `onReturn()` is called, that view holds exactly one alert, which starts with `注意|` and contains miner 2's address, and `awaitsItsPage()` is false. Calling `onReturn()` again must leave the count at 1, which pins the "once" part.

I use a second view for the return because a page that comes back is probably a new object, and this also proves that the removed one received nothing. Both views have to be declared before the controller: locals are destroyed in reverse order, so the controller never outlives a view it points to. For the first count after the return I use the retrying comparison, since the interface does not say whether the alert arrives inside the call or just after it.

The close test supplies the opposite case with little extra. Right after `onClose()` its scan still runs, so `awaitsItsPage()` must be true because of the running work. Once `isScanning()` drops, all the miners have been read and no notice is left, so the answer must be false. Under the present checks, a controller that answered true forever after a close would pass this test; with the two added checks it fails. The comment above the test should state this expectation too.

The same question belongs in the existing notice test, directly after the alert has been compared. There the view was attached when the scan ended, so the notice has been delivered and nothing should remain for a later page. A controller that showed the notice but also kept it would pass the comparison of `view.alerts` and then repeat itself on a return; checking that `awaitsItsPage()` is false catches this in both language rows. The second scan that follows in that test still starts from a cleared alert list, so its meaning does not change.

@@ -406,7 +406,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isScanning(), 30000);
     }
 
-    // Removal stops the auto-scan timer only: a scan still running goes on and saves.
+    // Removal stops the auto-scan timer only: a scan still running goes on and saves. The
+    // controller awaits its page while the scan runs, and no longer once every miner was read.
     void closeLeavesARunningScanSaving()
     {
         // The delay keeps the scan going past onClose(), so that the check of the flag right after
@@ -426,9 +427,11 @@
 
         QVERIFY(!controller->hasScanTimer());
         QVERIFY(controller->isScanning());
+        QVERIFY(controller->awaitsItsPage());
         // The controller object stays alive here: onClose() is tested, not destruction during a
         // scan.
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isScanning(), 30000);
+        QVERIFY(!controller->awaitsItsPage());
         QCOMPARE(currentFarmRecords().size(), m_farm.size());
     }
 
@@ -526,6 +529,8 @@
         // The part before the bar is the same in both rows; only the notice follows the language.
         // Comparing the whole list also proves that a single alert came for three miners.
         QCOMPARE(view.alerts, QStringList{QStringLiteral(u"注意|") + notice});
+        // The page was there to be told, so no notice is kept for a later one.
+        QVERIFY(!controller.awaitsItsPage());
         // Each miner's reason stays in the log.
         const QString log = AppLog::settled();
         for (int i : {2, 3, 4})
@@ -539,6 +544,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isScanning(), 30000);
         QCOMPARE(currentFarmRecords().size(), m_farm.size());
         QCOMPARE(view.alerts, QStringList());
+    }
+
+    // A page removed while its scan runs is not there to be told of an unreadable miner: the
+    // notice waits for the page's return and is then shown once.
+    void unreadableRepliesWaitForThePageToReturn()
+    {
+        const FakeMinerState before = m_farm.state(2);
+        const auto restore = qScopeGuard([&] { m_farm.setState(2, before); });
+        FakeMinerState older = before;
+        older.noRealtimeRate = true;
+        m_farm.setState(2, older);
+        FleetTestServices::storeAddresses(kSegment, m_farm.addresses());
+        // Both views outlive the controller, which keeps a pointer to the one it was given last.
+        FakeFleetView removed;
+        FakeFleetView returned;
+        PcHomeController controller;
+        controller.setView(&removed);
+        controller.onInit();
+        controller.reScan();
+        QVERIFY(controller.isScanning());
+
+        // No event is handled between reScan() and here, so the scan cannot end before the page
+        // has gone.
+        controller.onClose();
+        controller.setView(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isScanning(), 30000);
+
+        QCOMPARE(currentFarmRecords().size(), m_farm.size() - 1);
+        QCOMPARE(removed.alerts, QStringList());
+        QVERIFY(controller.awaitsItsPage());
+
+        controller.setView(&returned);
+        controller.onReturn();
+        QTRY_COMPARE(returned.alerts.size(), 1);
+        QVERIFY(returned.alerts.first().startsWith(QStringLiteral(u"注意|")));
+        QVERIFY(returned.alerts.first().contains(m_farm.address(2)));
+        QVERIFY(!controller.awaitsItsPage());
+        // Another return has nothing left to tell.
+        controller.onReturn();
+        QCOMPARE(returned.alerts.size(), 1);
     }
 
     // Under a temperature trigger and a pool trigger, every miner keeps its temperature mark
